Simplify how MapScreenShotController works out and pays the share reward. PreviousWoolLevel and PreviousFarmValue repeat the same lookup of the level controller. The lookup of a share setting handles an absent key separately, although the number parser already reads empty text as 0. Initialize, RewardValue and AddReward mix their own steps with parsing, rounding and view details, so the flow is hard to follow. Each of these rules should be stated once and be easy to find. Amounts, fallbacks, log messages, the order of the steps and the public interface must stay exactly as they are.

The clearest duplication is in PreviousWoolLevel and PreviousFarmValue. Both first ask GameController::HasSharedInstance, then fetch levelProgressionController from the shared instance, then test the pointer, and finally read one field. They differ only in that field and in the fallback, which is 1 for the wool level and 0.0 for the farm value. Each function also writes its fallback twice, once for a missing registry and once for a missing controller. Anyone who changes one of these values has to change it in two places.

I want one function that answers "which level controller is there, if any" and returns null in both missing cases. Each accessor then needs a single conditional with a single fallback. The HasSharedInstance check has to come first in that function, because SharedInstance makes a fresh registry when none exists. Reading a caption value must not create a game as a side effect, so I say this in the comment where the check now lives.

I considered going further with a template that takes a pointer to member and a fallback, which would turn both accessors into one-liners. I decide against it. It would tie this code to the exact declared types of previousWoolLevel and previousFarmValue, and it would be harder to read than two short conditionals. Sharing only the pointer lookup removes the repetition that matters.

The second awkward spot is Setting. It searches the map, returns 0.0 when the key is absent, and otherwise parses the text inside a try block. Utility already has GetValue, which returns the mapped type's default for a missing key, and that default is an empty string here. Utility::toDouble is documented to read the empty text as 0. The absent case therefore needs no branch of its own, because it becomes the empty text and parses to 0 like an empty setting does.

Take settings that hold kPercentKey with the value "5" and lack kPrestigeRewardKey. Today the first lookup parses "5" and gives 5, while the second reaches the end iterator and returns 0.0 at once. With GetValue the first lookup still gives 5, and the second gets "" and toDouble returns 0. Neither path logs anything, before or after. If the percentage were "abc", toDouble would throw in both versions, the same message would be logged with the same key and text, and 0 would be used.

Initialize declares an empty map, assigns it inside a try block, logs on failure, and only then reads the two settings. The interesting part of that function is short: subscribe, then set two amounts. I move the reading of the map into a helper beside Setting that returns an empty map after logging. The map in Initialize can then be const and initialised where it is declared.

The order in Initialize matters and stays as it is. RegisterEvents runs first, and the settings are read afterwards. A malformed settings text, for example one with the same key twice, makes CustomStringtoDictionary throw. The helper catches that exception, so the subscription remains and both amounts become 0. I keep a short comment on this next to the call, since a reader of Initialize would otherwise have to open the helper to learn it.

I also thought about merging the two try blocks into one generic "parse or log and fall back" function. Their messages differ, though, and they cover different failures: one loses every setting and the other loses a single number. A shared wrapper would need a callable for the parse and another for the report, which is more machinery than the two blocks it would replace. They stay separate, each in a small function with one job.

RewardValue chooses between the fixed prestige amount and a percentage of the previous farm value. The percentage branch carries a detail that is easy to damage, namely that the factor is the single-precision 0.01 widened to double. I put that multiplication into its own function with the comment about the factor directly above the line it concerns. RewardValue is then left with the choice itself and with storing the result in rewardValue.

The arithmetic has to match to the last bit, so the operands keep their order: farm value, then the widened percentage, then double(0.01f). For a farm value of 2,000,000 and a percentage of 5, both the present expression and the new function give 99,999.99776482582, not 100,000. Writing a plain 0.01 there would change what players are paid. PreviousFarmValue is still called only when didUserPrestiged is false, because the call remains inside the conditional's second branch.

AddReward nests the null test of rewardViewController inside the test of the amount, and the sound call sits between the two closing levels. It takes a second look to see that the sound plays even when there is no reward view. I move the fly-in and the sound into a function of their own and state that rule in its comment. The amount is still read once into reward, and the comparison reward > 0 stays in AddReward, next to the comment that explains why it is read once. Zero, negative and NaN amounts still pay nothing, and the engagement analytics call after it still runs in every case.

All the new functions go into the unnamed namespace, since none of them needs the controller's private state. The header therefore does not change. MapScreenShotHandler and MapScreenShotViewController call PreviousWoolLevel and PreviousFarmValue as static members, and those keep their signatures and results. A subclass that overrides RewardValue or AddReward is not affected either, because both remain virtual members and AddReward still goes through RewardValue.

No behaviour should differ, so tests should pin the present results. Without a shared GameController, PreviousWoolLevel should be 1, PreviousFarmValue should be 0, and HasSharedInstance should still be false afterwards. With a registry that has no level controller, the same two fallbacks apply. For the settings, I would check an absent key, an empty value, a value that is not a number, and a repeated key, each giving 0 for the setting concerned. For the payment, the 2,000,000 at 5 percent example should be compared exactly, without a tolerance, because a tolerance would hide a change of the factor.

@@ -28,14 +28,44 @@
 
 // A setting's number, 0 when absent or unreadable (logged).
 double Setting(const Utility::StringMap& settings, const char* key) {
-  auto it = settings.find(key);
-  if (it == settings.end()) return 0.0;
+  // An absent setting reads as the empty text, which toDouble takes as 0.
+  const std::string text = Utility::GetValue(settings, key);
   try {
-    return Utility::toDouble(it->second);
+    return Utility::toDouble(text);
   } catch (const std::exception& e) {
-    engine::Log::Errorf("the share setting {}=\"{}\" is not a number; 0 is used: {}", key, it->second, e.what());
+    engine::Log::Errorf("the share setting {}=\"{}\" is not a number; 0 is used: {}", key, text, e.what());
     return 0.0;
   }
+}
+
+// The virality settings; empty when their text cannot be read (logged), so every setting is then 0.
+Utility::StringMap ViralitySettings() {
+  try {
+    return Utility::CustomStringtoDictionary(Configs::ViralityConfigs());
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("the virality settings cannot be read; shares pay nothing: {}", e.what());
+    return {};
+  }
+}
+
+// The level controller, or null when there is no game or the game has none. HasSharedInstance is
+// asked first, because SharedInstance would make a fresh registry.
+const LevelProgressionController* LevelController() {
+  if (!GameController::HasSharedInstance()) return nullptr;
+  return GameController::SharedInstance().levelProgressionController.Get();
+}
+
+// That percentage of the amount.
+double PercentageOf(double amount, float percentage) {
+  // The factor is the single-precision 0.01 widened, as the reward has always been paid.
+  return amount * double(percentage) * double(0.01f);
+}
+
+// Flies the cash in when the reward view exists; the sound plays with or without it.
+void PayCash(double reward) {
+  if (RewardViewController* rewards = ViewController::Instance().rewardViewController.Get())
+    rewards->AnimateReward(reward, RewardType::Cash);
+  SoundController::PlayRewardCollectionSound();
 }
 
 }  // namespace
@@ -48,14 +78,8 @@
 
 void MapScreenShotController::Initialize() {
   RegisterEvents();
-  Utility::StringMap settings;
-  // A failed parse leaves the map empty, so both settings become 0 while the event subscription
-  // made above stays in place.
-  try {
-    settings = Utility::CustomStringtoDictionary(Configs::ViralityConfigs());
-  } catch (const std::exception& e) {
-    engine::Log::Errorf("the virality settings cannot be read; shares pay nothing: {}", e.what());
-  }
+  // Unreadable settings make both amounts 0; the event subscription made above stays in place.
+  const Utility::StringMap settings = ViralitySettings();
   SetRewardPercentage(float(Setting(settings, kPercentKey)));
   SetPrestigeReward(Setting(settings, kPrestigeRewardKey));
 }
@@ -77,9 +101,7 @@
 // Worked out anew on each call from the current flag and farm value; the stored rewardValue is
 // just the last result.
 double MapScreenShotController::RewardValue() {
-  // The factor is the single-precision 0.01 widened, as the reward has always been paid.
-  rewardValue = didUserPrestiged ? rewardValueOnPrestige
-                                 : PreviousFarmValue() * double(rewardPercentage) * double(0.01f);
+  rewardValue = didUserPrestiged ? rewardValueOnPrestige : PercentageOf(PreviousFarmValue(), rewardPercentage);
   return rewardValue;
 }
 
@@ -96,11 +118,7 @@
   isScreenShotReady = false;
   // Read once, so the amount tested is the amount paid.
   const double reward = RewardValue();
-  if (reward > 0) {
-    if (RewardViewController* rewards = ViewController::Instance().rewardViewController.Get())
-      rewards->AnimateReward(reward, RewardType::Cash);
-    SoundController::PlayRewardCollectionSound();
-  }
+  if (reward > 0) PayCash(reward);
   AnalyticsController::SendShareUIEngagementAnalytics(PreviousWoolLevel());
 }
 
@@ -113,15 +131,13 @@
 }
 
 int MapScreenShotController::PreviousWoolLevel() {
-  if (!GameController::HasSharedInstance()) return 1;
-  const LevelProgressionController* levels = GameController::SharedInstance().levelProgressionController.Get();
+  const LevelProgressionController* levels = LevelController();
   return levels ? levels->previousWoolLevel : 1;
 }
 
 // The fallback of 0 also brings the percentage reward to 0, so no cash is paid for it without a
 // level controller.
 double MapScreenShotController::PreviousFarmValue() {
-  if (!GameController::HasSharedInstance()) return 0.0;
-  const LevelProgressionController* levels = GameController::SharedInstance().levelProgressionController.Get();
+  const LevelProgressionController* levels = LevelController();
   return levels ? levels->previousFarmValue : 0.0;
 }
